The random sequence test compares the model with a reference through clicks, commands, arrows, sorts and searches, but it does not type into an entry box: one of its six operations just skips the step. An edit attached to the wrong row by a later move or sort would therefore go unnoticed there. Please have the random sequences edit entries too, on both lists and also when no row is current. Add fixed cases showing that an edit on the inactive side reaches only its current track, and that edited text follows its row through moves, a delete, arrows and sorts.

The random test draws an operation from 0 to 5 on each step, and operation 5 ends in the final `else`, which is a bare `continue`. So about one step in six changes nothing and compares nothing. The comment next to the draw says this openly, which makes that operation the natural slot for something the test does not do yet.

What is missing is typing into an entry box. The setup writes a unique id into entry 6 of each record, and the comparison reads that id back after each step. That shows that the records travel with their rows, but the tag is written straight into the table before the first step. Nothing in the loop changes a record through the form model while rows are being moved, deleted and sorted around it.

The weak spot is the link between an edit and a row. An edit goes to whichever row is current at that moment, and the current row shifts with arrows, is lost after a sort, and jumps after a search. If the model wrote to a stale index after one of these, the ids in entry 6 would still be in the right order and the test would still pass. Only a comparison of the edited text can reveal such a mistake.

I therefore let the reference keep the first entry of each row by id, in a map beside `text`. The ids already follow the rows through every reference operation, so moves and sorts need no extra bookkeeping: the entry belongs to the id, and the id moves. `refEdit` only has to look up the id at the side's current row and replace its text, or return false when the side has no current row.

I choose entry 0 for the edits. Entry 6 carries the id, so typing over it would destroy the tag that the whole comparison rests on. Entry 2 names the track folder, and I prefer not to mix a changed folder name into a test about where text ends up. Entry 0 is the `name=` line, which is free text and has no second role here.

The edit itself goes through a helper, `editFirstEntry`, which switches the side's edit mode on, types into box 0 or box 7, and switches edit mode off again. `Harness::editEntry` does something similar, but it sets the current row itself and leaves edit mode on. The random test needs the current row exactly as the earlier steps left it, including when there is none, because the refusal is half of what I want to compare. Switching edit mode off afterwards also keeps the other operations running under the conditions they have today.

The edit step draws nothing more from `rng`. The side is already drawn on every step, and the text comes from the step number, for example `name=step 12`. The clicks, commands, arrows, sorts and searches therefore replay the same sequence for the seed 1967 as before, and the edits fall into the gaps. Drawing a random entry or text would have shifted every later draw and replaced the existing coverage with a different one, for little gain.

The step number also makes each text unique within a round, so an edit that lands on the wrong row cannot look like an earlier correct one. The texts are plain ASCII, so the code page refusal and its message box do not come into play, and `QString::fromLatin1` gives the model the same characters that the reference stores as bytes.

One detail of the branch matters. The click branch requires a side that is not empty, so operation 0 on an empty side also falls through to the final `else`. If I simply replaced the `continue`, such a click would turn into an edit. I give operation 5 its own branch and keep the `continue` for the click on an empty side, and the comment by the draw has to say so, because its present wording becomes false.

As an example, take step 12 with operation 5 on the active side, current row 2 and id 4 in that row. Today the step is skipped and nothing is checked. With the new branch the reference stores `name=step 12` under id 4, the model must accept the edit, and the record with `id=4` must hold that text after this step and after the later ones, until another edit replaces it or the row is deleted. If a sort has just set the current row to -1, both sides must return false instead, and all first entries must stay as they were.

A random failure is harder to read than a fixed one, so I also want a table of named cases. Each case clicks a row, edits it, runs one action and states where the track must end. Editing Kyalami at active row 1 and pressing button 0 puts it at inactive row 3, behind brands, Zolder and oulton. Editing monza at active row 0 and sorting puts it at row 3, because the marked spa, Kyalami and monaco all sort before it. The delete case edits monaco at row 3 and then deletes monza, so the edited row moves up to 2 without being touched itself.

Each case checks every row of both lists, not only the expected one: the edited text must be at the end position and nowhere else. This catches a copy left behind as well as a lost edit. Entry 2 of that row must still name the same track, which shows that the record as a whole moved. Finally the row is clicked, and box 0 or 7 must show the edited text, since that is what the user would see.

The inactive side gets a short test of its own. With a current row on both sides and edit mode on for the active side only, box 7 must refuse an edit. After the helper's edit, Zolder's record holds the new name, brands and oulton do not, and no active record does. Box 7 must also be locked again, which pins the helper's promise to leave edit mode off.

I leave the change flags out of the inactive checks. The active edit probably shares most of its path with the inactive one, but what an inactive edit does to `bolTrackSetChanged` still has to be checked, and it is a separate question from where the text goes. The opening comment that describes the random replay must mention entry edits as well, so that it matches what the last test does.

@@ -2,8 +2,9 @@
  * Exercises the form model's list commands on a small game loaded through the harness: clicking
  * and searching rows, editing entries, moving and deleting rows between the active and inactive
  * lists, arrow moves and sorting. The loadGame and click helpers set up the game and imitate a
- * plain mouse click for most of the fixed cases. The last test replays random clicks, commands,
- * arrows, sorts and searches both on the model and on a small reference model. After each step it
+ * plain mouse click for most of the fixed cases, and editFirstEntry types into an entry box. The
+ * last test replays random clicks, commands, arrows, sorts, searches and entry edits both on the
+ * model and on a small reference model. After each step it
  * compares the row order, the entry records carried with each row, the selection marks and the
  * current row.
  */
@@ -35,6 +36,18 @@
     h.m().setRowsSelected(side, 0, h.m().list(side).count() - 1, false);
     h.m().setRowsSelected(side, row, row, true);
     h.m().setCurrentRow(side, row);
+}
+
+// Types the text into the side's first entry box, 0 or 7, with the side's edit mode switched on for
+// this one edit. The current row stays as it is. Returns false when the edit was refused.
+bool editFirstEntry(Harness& h, Side side, const QString& text) {
+    const auto k = static_cast<int16_t>(side == Side::Active ? 0 : 1);
+    h.ctl().chkEdit[static_cast<size_t>(k)] = 1;
+    h.m().chkEdit_Click(k);
+    const bool taken = h.m().editEntry(static_cast<int16_t>(7 * k), text);
+    h.ctl().chkEdit[static_cast<size_t>(k)] = 0;
+    h.m().chkEdit_Click(k);
+    return taken;
 }
 
 // Inactive row 1 (Zolder) fills the inactive boxes, txtEntry 7 to 13. Active row 2 (* spa) then
@@ -136,6 +149,88 @@
     // The refused edit reached no row, wherever the sort put it.
     for (const EventEntries& e : h.ws().arrActive)
         EXPECT_NE(e.entry[0], "name=lost");
+}
+
+TEST(EntryEditing, InactiveEditsReachOnlyTheirOwnCurrentTrack) {
+    Harness h;
+    loadGame(h);
+    click(h, Side::Active, 0);
+    click(h, Side::Inactive, 1);
+    // Edit mode of the active side leaves the inactive boxes locked.
+    h.ctl().chkEdit[0] = 1;
+    h.m().chkEdit_Click(0);
+    EXPECT_FALSE(h.m().editEntry(7, QStringLiteral("name=lost")));
+    EXPECT_TRUE(editFirstEntry(h, Side::Inactive, QStringLiteral("name=Grote Prijs")));
+    // The helper switched the inactive edit mode off again.
+    EXPECT_FALSE(h.m().entryBoxEnabled(7));
+    EXPECT_FALSE(h.m().editEntry(7, QStringLiteral("name=lost")));
+    // Only Zolder's record holds the new name: not its neighbours, nor the active current row.
+    EXPECT_EQ(h.ws().arrInactive[1].entry[0], "name=Grote Prijs");
+    EXPECT_NE(h.ws().arrInactive[0].entry[0], "name=Grote Prijs");
+    EXPECT_NE(h.ws().arrInactive[2].entry[0], "name=Grote Prijs");
+    for (const EventEntries& e : h.ws().arrActive)
+        EXPECT_NE(e.entry[0], "name=Grote Prijs");
+}
+
+TEST(EntryEditing, AnEditedEntryFollowsItsRow) {
+    // The given row is clicked and edited, then act runs. The track must end at endRow of endSide
+    // with the edited text.
+    struct Case {
+        const char* name;
+        Side side;
+        int row;
+        void (*act)(Harness&);
+        Side endSide;
+        int endRow;
+        QByteArray track;
+    };
+    const std::vector<Case> cases = {
+        {"> button", Side::Active, 1, [](Harness& h) { h.m().cmdChangeButton_Click(0); },
+         Side::Inactive, 3, "Kyalami"},
+        {"< button", Side::Inactive, 1, [](Harness& h) { h.m().cmdChangeButton_Click(3); },
+         Side::Active, 4, "Zolder"},
+        // Deleting monza moves the edited monaco up one row.
+        {"delete another row", Side::Active, 3,
+         [](Harness& h) {
+             click(h, Side::Active, 0);
+             h.m().cmdChangeButton_Click(1);
+         },
+         Side::Active, 2, "monaco"},
+        {"active arrow up", Side::Active, 2, [](Harness& h) { h.m().picArrow_Click(0); },
+         Side::Active, 1, "spa"},
+        {"inactive arrow down", Side::Inactive, 1, [](Harness& h) { h.m().picArrow_Click(3); },
+         Side::Inactive, 2, "Zolder"},
+        // Sorted: * spa, Kyalami, monaco, monza and brands, oulton, Zolder.
+        {"active sort", Side::Active, 0, [](Harness& h) { h.m().lblAmountLeft_Click(); },
+         Side::Active, 3, "monza"},
+        {"inactive sort", Side::Inactive, 1, [](Harness& h) { h.m().lblAmountRight_Click(); },
+         Side::Inactive, 2, "Zolder"},
+    };
+    const QByteArray edited = "name=edited";
+    for (const Case& c : cases) {
+        Harness h;
+        loadGame(h);
+        click(h, c.side, c.row);
+        ASSERT_TRUE(editFirstEntry(h, c.side, QString::fromLatin1(edited))) << c.name;
+        c.act(h);
+        // The edited text is at the end position and in no other row of either list.
+        for (Side side : {Side::Active, Side::Inactive}) {
+            const auto& entries = side == Side::Active ? h.ws().arrActive : h.ws().arrInactive;
+            if (side == c.endSide) {
+                ASSERT_GT(entries.size(), static_cast<size_t>(c.endRow)) << c.name;
+                EXPECT_EQ(entries[static_cast<size_t>(c.endRow)].entry[2],
+                          "trackDirectory=" + c.track)
+                    << c.name;
+            }
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].entry[0] == edited,
+                          side == c.endSide && static_cast<int>(i) == c.endRow)
+                    << c.name << " row " << i;
+        }
+        // A click on the row shows the edited text in its side's first box.
+        click(h, c.endSide, c.endRow);
+        EXPECT_EQ(h.ctl().txtEntry[c.endSide == Side::Active ? 0 : 7].text, edited) << c.name;
+    }
 }
 
 TEST(ListCommands, MoveAndDeleteKeepEntriesWithTheirRows) {
@@ -444,10 +539,11 @@
 };
 
 // Side 0 is the active list and side 1 the inactive one. text maps each id to its row text, which
-// never changes.
+// never changes. firstEntry maps each id to entry 0 of its record, which only an edit changes.
 struct Reference {
     std::array<RefSide, 2> sides;
     std::map<int, QByteArray> text;
+    std::map<int, QByteArray> firstEntry;
 };
 
 QByteArray lower(QByteArray s) {
@@ -533,6 +629,16 @@
         if (top >= 0)
             s.current = top;
     }
+}
+
+// Replaces the first entry of the side's current row. Without a current row it returns false and
+// changes nothing.
+bool refEdit(Reference& ref, int side, const QByteArray& entry) {
+    const RefSide& s = ref.sides[static_cast<size_t>(side)];
+    if (s.current < 0)
+        return false;
+    ref.firstEntry[s.ids[static_cast<size_t>(s.current)]] = entry;
+    return true;
 }
 
 TEST(ListCommands, RandomSequencesMatchAReferenceModel) {
@@ -564,12 +670,14 @@
                 // traced through moves and sorts.
                 entries[i].entry[6] = "id=" + QByteArray::number(next);
                 ref.text[next] = list.rows[i];
+                ref.firstEntry[next] = entries[i].entry[0];
                 ref.sides[static_cast<size_t>(side)].ids.push_back(next++);
                 ref.sides[static_cast<size_t>(side)].marks.push_back(0);
             }
         }
         for (int step = 0; step < 60; ++step) {
-            // Op 5 skips the step without a check.
+            // Op 5 edits an entry. Op 0, the click, skips the step without a check when the side
+            // has no rows.
             const int op = static_cast<int>(rng.bounded(6));
             const int side = static_cast<int>(rng.bounded(2));
             const Side s = side == 0 ? Side::Active : Side::Inactive;
@@ -616,11 +724,19 @@
                               1 + static_cast<int>(rng.bounded(3)));
                 refSearch(ref, t);
                 h.m().setSearchText(QString::fromLatin1(t));
+            } else if (op == 5) {
+                // The text is made from the step number, so the edit draws nothing from rng and
+                // no two edits of a round write the same text. A side without a current row must
+                // refuse it.
+                const QByteArray t = "name=step " + QByteArray::number(step);
+                const bool taken = refEdit(ref, side, t);
+                ASSERT_EQ(editFirstEntry(h, s, QString::fromLatin1(t)), taken)
+                    << "round " << round << " step " << step << " side " << side;
             } else {
                 continue;
             }
-            // After every step both sides must agree on row count, entry id order, row text, marks
-            // and current row.
+            // After every step both sides must agree on row count, entry id order, first entries,
+            // row text, marks and current row.
             for (int k = 0; k < 2; ++k) {
                 const RefSide& r = ref.sides[static_cast<size_t>(k)];
                 const TrackList& list = h.m().list(k == 0 ? Side::Active : Side::Inactive);
@@ -629,6 +745,8 @@
                 ASSERT_EQ(entries.size(), r.ids.size());
                 for (size_t i = 0; i < r.ids.size(); ++i) {
                     ASSERT_EQ(entries[i].entry[6], "id=" + QByteArray::number(r.ids[i]))
+                        << "round " << round << " step " << step << " op " << op;
+                    ASSERT_EQ(entries[i].entry[0], ref.firstEntry[r.ids[i]])
                         << "round " << round << " step " << step << " op " << op;
                     ASSERT_EQ(list.rows[i], ref.text[r.ids[i]]);
                 }
